On the skill analysis page of the test results, the problem types behind each category are written down twice: in the table that drives the tally and again as text in the legend. They agree today only because somebody kept them in step by hand. A problem type left out of the table also goes unnoticed and counts toward no category. Make the program refuse to build when the table omits, repeats or misassigns a type, or when a legend line disagrees with the table or with the category's name. What the page shows must stay exactly as it is.

The analysis page depends on facts that are stated more than once. kCategoriesOfTypes says which categories a problem type counts toward, kLegend repeats the same assignment as printed text, and the category names stand both in kSkillNames and at the start of the legend lines. The comment above kLegend promises that the legend names exactly the types that the table counts, but nothing enforces that promise. A maintainer who changes one place and forgets the other gets a page whose legend contradicts its own figures.

The second weakness is in the table itself. The comment on FillSkillTables says that a type missing from the table keeps all zeros and counts toward no category. TallySkillCategories stops the program only when t is below 1 or above kProblemTypeCount, which is 27. A type inside that range but absent from the table passes the guard, and its problems then vanish from the analysis without any message.

Take type 26, which stands in the last row with category 5. If somebody drops it from that row, the present code still builds. A test with a type 26 problem passes the range check, finds zeros in its slots and adds nothing to any category. With the new check, the entry for 26 in the listed array stays 0, TableIsValid returns false, and the build stops with a message that names kCategoriesOfTypes.

All of these facts are constants known when the file is compiled, so the compiler is the right place to compare them. A runtime check would run only when somebody opens the page, and it would then stop the program in front of a student. A static_assert reaches the person who made the mistake, at the moment of making it, and it adds no work at run time.

The obvious alternative is to generate the legend from the table, so that the second copy disappears. I decide against it because the text is laid out by hand. The dot leaders differ in length from line to line, presumably to line up the right-hand part in a proportional font, and the first line has a blank after its first comma that the other lines do not have. Generated text would either change what is shown or need a special case to reproduce that blank. Checking the existing strings leaves them untouched.

TableIsValid covers the table's own rules. Each row needs a first category from 1 to kSkillCategoryCount, which is 6. Its second category must be 0 or another category in the same range, because a row naming the same category twice would count a problem twice there. Each listed type must lie from 1 to 27 and appear exactly once. A repeated type matters as well, because FillSkillTables would let the later row silently overwrite the earlier one.

CountsToward answers whether the table puts type t in category c. It looks only for types from 1 upwards, so the zeros that pad a row's list never match. It reads the table directly instead of mSkillCat, since that member is filled at run time and the compiler cannot use it in a constant expression.

LegendLineMatches finds "Prob. Types " in the line and reads the numbers after it with TakeNumber, which skips commas and blanks. That tolerance is what lets the first line keep its odd "1, 2,3" spacing. The function walks the types in ascending order, the order in which the legend lists them, and requires the next number to equal each type of the category. The remaining text must be empty at the end, so a surplus number is caught as well as a missing one.

As an example, suppose the second category of the row with 24, 25 and 26 changes from 0 to 6. Today the tally would follow and the Reading Comprehension line would still say 12,17,22,23,27. Under the new check, the walk for category 6 takes 12, 17, 22 and 23, then expects 24 and reads 27, so the comparison fails and the build stops. With the table and legend as they stand, that line yields 12, 17, 22, 23 and 27 in turn, the list ends empty, and the check passes.

The category name is compared too. It must follow the line's first character and be followed directly by a dot, so that a legend name which merely begins with the table's name is rejected. I cannot cut the name at the first dot instead, because "Vectors, Complex Nos., Exponents" contains one itself.

This needs the names in a form the compiler can read. An array of std::string does not work as a constant here, since most of the names are long enough to need allocated memory. kSkillNames therefore becomes a constexpr array of std::string_view. The member mSkillName holds std::string, so the single array assignment in FillSkillTables becomes a loop over all entries, including the empty one at index 0, and the member ends up with the same contents. kLegend only changes from const to constexpr and remains an array of const char*, so whatever prints its lines keeps receiving the same type.

Two comments have to move with the code. The one on FillSkillTables describes a missing type as an accepted case, which the build now rules out, so it should say that every type gets its categories. In TallySkillCategories the range guard stays as it is, because the type comes from the answer log as text and can still be out of range. It is worth saying there that only such a type can lack categories.

The checks themselves need no runtime test, because a successful build is their proof; breaking a row or a legend number temporarily confirms that each assertion fires. Tests should pin down what must not move: the printed legend lines character by character, and the tallies, for example one problem of type 26 counting only toward category 5. No caller notices a difference, since cmdProceed_Click and FillSkillTables keep their signatures and their results.

@@ -1,6 +1,8 @@
 // Page 2 of the test results: the analysis by skill category.
 
 #include "engine/frmTestResults.h"
+
+#include <string_view>
 
 #include "engine/contract.h"
 #include "engine/package_data.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-const std::array<std::string, kSkillCategoryCount + 1> kSkillNames = {
+constexpr std::array<std::string_view, kSkillCategoryCount + 1> kSkillNames = {
     "",
     "Elementary Trigonometry",
     "Advanced Trigonometry",
@@ -37,9 +39,42 @@
     {{24, 25, 26}, 5, 0},
 };
 
+// Whether the table lists every type 1..kProblemTypeCount exactly once and gives each row a first
+// category and, at most, a different second one. A type left out would count nowhere, and a type
+// listed twice would keep the categories of its last row only.
+constexpr bool TableIsValid() {
+  std::array<int, kProblemTypeCount + 1> listed{};
+  for (const TypeCategories& row : kCategoriesOfTypes) {
+    if (row.first < 1 || row.first > kSkillCategoryCount) return false;
+    if (row.second < 0 || row.second > kSkillCategoryCount || row.second == row.first) return false;
+    for (int t : row.types) {
+      if (t == 0) break;
+      if (t < 1 || t > kProblemTypeCount) return false;
+      ++listed[t];
+    }
+  }
+  for (int t = 1; t <= kProblemTypeCount; ++t) {
+    if (listed[t] != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(),
+              "kCategoriesOfTypes must list every problem type once, with valid categories.");
+
+// Whether the table counts type t (1 or more) toward category c.
+constexpr bool CountsToward(int t, int c) {
+  for (const TypeCategories& row : kCategoriesOfTypes) {
+    for (int listed : row.types) {
+      if (listed == t) return row.first == c || row.second == c;
+    }
+  }
+  return false;
+}
+
 // The legend names, for each category, exactly the types the table above counts toward it (type
-// 26, number bases, counts only under "Miscellaneous Topics").
-const char* const kLegend[] = {
+// 26, number bases, counts only under "Miscellaneous Topics"). The text is laid out by hand; the
+// build checks it against the table and the names below.
+constexpr const char* kLegend[] = {
     " Elementary Trigonometry...............................Prob. Types 1, 2,3,4,5,6,7,8,18,20,21",
     " Advanced Trigonometry.................................Prob. Types 9,10,11,12,13,14,15",
     " Algebraic Skills...............................................Prob. Types 3,7,9,13,14,15",
@@ -48,12 +83,48 @@
     " Reading Comprehension...............................Prob. Types 12,17,22,23,27",
 };
 
+// Takes the next number off the front of list, skipping commas and blanks; 0 when there is none.
+constexpr int TakeNumber(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || list.front() == ' ')) list.remove_prefix(1);
+  int number = 0;
+  while (!list.empty() && list.front() >= '0' && list.front() <= '9') {
+    number = number * 10 + (list.front() - '0');
+    list.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a legend line has the name of category c after its first character, then dots, and
+// after "Prob. Types " exactly the types the table counts toward c, in ascending order.
+constexpr bool LegendLineMatches(std::string_view line, int c) {
+  constexpr std::string_view kLead = "Prob. Types ";
+  const std::string_view name = kSkillNames[c];
+  const size_t lead = line.find(kLead);
+  if (lead == std::string_view::npos) return false;
+  if (!line.substr(1).starts_with(name) || line[name.size() + 1] != '.') return false;
+  std::string_view list = line.substr(lead + kLead.size());
+  for (int t = 1; t <= kProblemTypeCount; ++t) {
+    if (CountsToward(t, c) && TakeNumber(list) != t) return false;
+  }
+  return list.empty();
+}
+
+constexpr bool LegendMatchesTable() {
+  int c = 0;
+  for (const char* line : kLegend) {
+    if (++c > kSkillCategoryCount || !LegendLineMatches(line, c)) return false;
+  }
+  return c == kSkillCategoryCount;
+}
+static_assert(LegendMatchesTable(),
+              "kLegend must agree with kSkillNames and kCategoriesOfTypes.");
+
 }  // namespace
 
 // Only slots 1 and 2 are written, so slot 3 of every type stays 0 and ends the tally's slot loop.
-// A type missing from the table keeps all zeros and counts toward no category.
+// The build has checked that the table lists every type once, so each type gets its categories.
 void frmTestResults::FillSkillTables() {
-  mSkillName = kSkillNames;
+  for (size_t c = 0; c < kSkillNames.size(); ++c) mSkillName[c] = kSkillNames[c];
   for (auto& categories : mSkillCat) categories.fill(0);
   for (const TypeCategories& row : kCategoriesOfTypes) {
     for (int t : row.types) {
@@ -71,7 +142,8 @@
   for (auto& stats : mSkillStats) stats.fill(0);
   for (int k = 1; k <= gTestProblemCount; ++k) {
     const auto i = static_cast<size_t>(k);
-    // The type is stored as text and read back with Val.
+    // The type is stored as text and read back with Val. Every type in the range below has
+    // categories, so only a type outside it stops the program.
     const int t = CInt(Val(gTestProblemTypes[i]));
     if (t < 1 || t > kProblemTypeCount)
       StopProgram("No skill categories for problem type " + CStr(t) + ".");
